The controller loader tests check refusals closely but leave gaps in what a good document must give. The full-document test never compares state lengths, event times, condition parameters or thresholds, so a loader that dropped one of them would still pass. It also indexes the base layer's states without checking their count. Please compare those values. Also cover the defaults of absent optional keys, values exactly at the documented limits, file order for events with equal times, and every allowed pairing of condition mode and parameter kind. Add refusals for the neighbouring faults too. The loader itself must stay as it is.

The test for the complete document is meant to read back every field of the format, but it skips a good part of them. Of the parameters it compares the kind of the first and the last and the default of the first three, and no name at all. Of the conditions it compares a count of two and the mode of the second one. A field that is parsed and then lost can therefore go unnoticed.

The clip length of "Walk" shows this best. The document gives 1.25, and `AnimatorState::length` starts at 1.0. If the loader stopped copying the key, `walk.length` would be 1.0 and the present checks around `walk` would still pass, because they never look at it. With `EXPECT_FLOAT_EQ(walk.length, 1.25f)` the same loader fails at once. The threshold of the "Speed" condition is similar: the document says 0.5, the struct starts at 0, and today only the mode `Less` is compared.

There is also an unguarded index. `base.states[1]` is read straight after the check on `default_state`, although the checks just above it assert the layer count precisely so that nothing is read out of bounds. If a loader returned one state, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `base.states.size()` before the reference is taken closes that.

For conditions I compare indexes as well as modes. "Go" is the fourth parameter, so the first condition of the transition must hold 3, and "Speed" is the first, so the second must hold 0. The any-state transition tests "Count", which is index 2, with `Equals` and threshold 2. Since `AnimatorCondition::param` starts at -1, a reference that was never resolved cannot look like a correct one. The any-state target gets the same treatment, because today only its `can_transition_to_self` flag is compared.

Reading a full document says nothing about absent keys, so I want its opposite as well: a document in which most optional keys are missing. There a bare state must have speed 1, no loop and `speed_param` -1, and a transition that only sets `has_exit_time` must have exit time 1 and duration 0. These values matter because content files probably leave most of these keys out, so a changed default would alter how they play without any error being raised.

I considered putting those checks into the complete document, since it also leaves a few keys out. That would mix two purposes: the full document works because its values differ from the defaults, while a default can only be seen where the key is missing. Two documents keep the meaning of a failure clear, and neither has to grow exceptions for the other.

Limits are the next gap. The format gives the weight as [0, 1] and the event time as [0, length], and the refusal messages say the same. A document with weights 0 and 1, speed 0, duration 0 and events at 0 and 1.25 in a 1.25 second clip must load. If a comparison were tightened from "greater than" to "greater or equal", the last event would be refused, and this test would show it. I choose 1.25 because it is exact in binary, so rounding cannot blur the comparison.

That same document has no "parameters" key and no any-state transitions, so I also check that both vectors come back empty.

Events with equal times are documented to keep file order. A handful of events would be a weak check, because common `std::sort` implementations use insertion sort on short ranges and so happen to keep ties in order. I generate forty events at 0.5 and put one at 0.25 after them. The expected list is "Early" followed by "M0" to "M39", which needs both a sort by time and a stable treatment of ties. With only two or three equal events, replacing a stable sort by an unstable one would probably pass.

The condition modes deserve a table, because which parameter kinds a mode accepts is a rule and not a single case. There are ten valid pairings: "if" and "ifnot" each with a bool and a trigger, "greater" and "less" each with a float and an int, and "equals" and "notequal" with an int. Each row holds the condition, the expected index, mode and threshold, and the test wraps the condition in the same fixed document. The row for "I" with "notequal" and 4 must give index 2, `NotEqual` and 4. A parameterised suite names the failing pairing by its label, which a plain loop would not do without extra tracing.

On the refusing side I add rows next to what is already there. Weight -0.5 and event time -0.5 test the lower ends of ranges whose messages already name both ends. "ifnot" on a float, "less" on a bool and "notequal" on a trigger exercise wrong kinds, and a threshold on "ifnot" is refused like any unused threshold. An any-state transition to a missing state must give its own path, `layers[0].any_state_transitions[0]`.

The expected texts of those rows need care, because the table compares whole messages. I keep to wording that already belongs to the format's errors and avoid an int with a mode for bools, since I would have to guess whether the message says "a int" or "an int". The order in which two faults in one condition are reported is likewise not something I want to pin on a guess, so each of the new rows holds a single fault.

The new table builds its text at run time with `std::string`, while the faulty rows stay literals. That is deliberate: the wrapping is the same for all ten conditions, and the existing `PARAMS`, `LAYER_OPEN` and `STATE_A` macros already supply its start. Turning the faulty rows into the same shape would touch many correct expectations for no gain in coverage.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the minimal document, the limits and the pairings. Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The main thing still to be confirmed by running them is that the loader words the new refusals as I expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the loader that turns controller JSON into an AnimatorController, then the controllers in
- * the content folder. One complete document is read back field by field, and a table of faulty
+ * the content folder. One complete document is read back field by field, and a minimal one shows
+ * what absent keys fall back to. Values at the limits of the format must load, and so must every
+ * pairing of condition mode and parameter kind that it allows. The documents in a table of faulty
  * ones must each be refused with an error that starts with the source name and, for faults inside
  * the document, gives the path to the offending element. LoadControllerJson takes text plus the
  * name to report, while LoadControllerFile reads from disk, and the tests cover both routes. The
@@ -62,18 +64,32 @@
   EXPECT_EQ(c.name, "full.json");
   EXPECT_TRUE(c.unscaled_time);
   ASSERT_EQ(c.parameters.size(), 4u);
+  EXPECT_EQ(c.parameters[0].name, "Speed");
   EXPECT_EQ(c.parameters[0].kind, AnimatorParamKind::Float);
   EXPECT_FLOAT_EQ(c.parameters[0].default_float, 1.5f);
+  EXPECT_EQ(c.parameters[1].name, "Moving");
+  EXPECT_EQ(c.parameters[1].kind, AnimatorParamKind::Bool);
   EXPECT_TRUE(c.parameters[1].default_bool);
+  EXPECT_EQ(c.parameters[2].name, "Count");
+  EXPECT_EQ(c.parameters[2].kind, AnimatorParamKind::Int);
   EXPECT_EQ(c.parameters[2].default_int, -3);
+  EXPECT_EQ(c.parameters[3].name, "Go");
   EXPECT_EQ(c.parameters[3].kind, AnimatorParamKind::Trigger);
+  EXPECT_EQ(c.FindParameter("Go"), 3);
+  EXPECT_EQ(c.FindParameter("Walk"), -1);  // a state, not a parameter
 
   // The size checks are ASSERTs wherever elements are indexed afterwards, so a short vector ends
   // the test instead of being read out of bounds.
   ASSERT_EQ(c.layers.size(), 2u);
   const AnimatorLayer& base = c.layers[0];
+  EXPECT_EQ(base.name, "Base");
   EXPECT_EQ(base.default_state, 1);
+  ASSERT_EQ(base.states.size(), 2u);
+  EXPECT_EQ(base.states[0].name, "Idle");
+  EXPECT_FLOAT_EQ(base.states[0].length, 2.0f);
   const AnimatorState& walk = base.states[1];
+  EXPECT_EQ(walk.name, "Walk");
+  EXPECT_FLOAT_EQ(walk.length, 1.25f);
   EXPECT_EQ(walk.hash, AnimatorStateHash("Walk"));
   EXPECT_TRUE(walk.loop);
   EXPECT_FLOAT_EQ(walk.speed, 0.5f);
@@ -86,6 +102,9 @@
   EXPECT_EQ(walk.events[0].string_arg, "s");
   EXPECT_FLOAT_EQ(walk.events[0].float_arg, 2.5f);
   EXPECT_EQ(walk.events[0].int_arg, 7);
+  EXPECT_FLOAT_EQ(walk.events[0].time, 0.1f);
+  EXPECT_EQ(walk.events[1].message, "Late");
+  EXPECT_FLOAT_EQ(walk.events[1].time, 0.9f);
   ASSERT_EQ(walk.transitions.size(), 1u);
   const AnimatorTransition& t = walk.transitions[0];
   EXPECT_EQ(t.to, 0);
@@ -93,9 +112,23 @@
   EXPECT_FLOAT_EQ(t.exit_time, 0.8f);
   EXPECT_FLOAT_EQ(t.duration, 0.25f);
   ASSERT_EQ(t.conditions.size(), 2u);
+  // Conditions refer to parameters by index: "Go" is the fourth and "Speed" the first.
+  EXPECT_EQ(t.conditions[0].param, 3);
+  EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(t.conditions[1].param, 0);
   EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(t.conditions[1].threshold, 0.5f);
   ASSERT_EQ(base.any_state_transitions.size(), 1u);
-  EXPECT_TRUE(base.any_state_transitions[0].can_transition_to_self);
+  const AnimatorTransition& any = base.any_state_transitions[0];
+  EXPECT_EQ(any.to, 0);
+  EXPECT_TRUE(any.can_transition_to_self);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].param, 2);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_FLOAT_EQ(any.conditions[0].threshold, 2.0f);
+  EXPECT_EQ(c.FindLayer("Top"), 1);
+  EXPECT_EQ(c.FindLayer("Ears"), -1);  // a state, not a layer
+  EXPECT_EQ(c.layers[1].name, "Top");
   EXPECT_FLOAT_EQ(c.layers[1].weight, 0.5f);
   EXPECT_EQ(c.layers[1].default_state, 0);  // first state when not named
   EXPECT_EQ(c.FindState(1, "Ears"), 0);
@@ -104,6 +137,120 @@
   EXPECT_EQ(c.FindState(2, "Ears"), -1);
   // Counts over all layers: Idle and Walk in the first plus Ears in the second.
   EXPECT_EQ(c.StateCount(), 3);
+}
+
+// The opposite of the complete document: optional keys are left out, so the values compared here
+// are the ones the loader gives when a key is absent. "Bare" has only what a state must have, and
+// "Brief" carries an event and a transition that are as short as they may be.
+TEST(AnimatorControllerLoad, AbsentKeysTakeTheirDefaults) {
+  const auto r = LoadControllerJson(R"json({
+    "parameters": [
+      { "name": "B", "kind": "bool" },
+      { "name": "F", "kind": "float" },
+      { "name": "I", "kind": "int" },
+      { "name": "T", "kind": "trigger" }
+    ],
+    "layers": [
+      { "name": "Base",
+        "any_state_transitions": [
+          { "to": "Brief", "conditions": [ { "param": "T", "mode": "if" } ] }
+        ],
+        "states": [
+          { "name": "Bare", "length": 3 },
+          { "name": "Brief", "length": 1,
+            "events": [ { "time": 0.5, "message": "M" } ],
+            "transitions": [ { "to": "Bare", "has_exit_time": true } ] } ] }
+    ]
+  })json",
+                                    "minimal.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = **r;
+  EXPECT_FALSE(c.unscaled_time);
+  ASSERT_EQ(c.parameters.size(), 4u);
+  EXPECT_FALSE(c.parameters[0].default_bool);
+  EXPECT_FLOAT_EQ(c.parameters[1].default_float, 0.0f);
+  EXPECT_EQ(c.parameters[2].default_int, 0);
+  EXPECT_FALSE(c.parameters[3].default_bool);
+
+  ASSERT_EQ(c.layers.size(), 1u);
+  const AnimatorLayer& layer = c.layers[0];
+  EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+  EXPECT_EQ(layer.default_state, 0);
+  ASSERT_EQ(layer.any_state_transitions.size(), 1u);
+  const AnimatorTransition& any = layer.any_state_transitions[0];
+  EXPECT_EQ(any.to, 1);
+  EXPECT_FALSE(any.has_exit_time);
+  EXPECT_FLOAT_EQ(any.duration, 0.0f);
+  EXPECT_FALSE(any.can_transition_to_self);
+
+  ASSERT_EQ(layer.states.size(), 2u);
+  const AnimatorState& bare = layer.states[0];
+  EXPECT_FALSE(bare.loop);
+  EXPECT_FLOAT_EQ(bare.speed, 1.0f);
+  EXPECT_EQ(bare.speed_param, -1);
+  EXPECT_TRUE(bare.hooks.empty());
+  EXPECT_TRUE(bare.events.empty());
+  EXPECT_TRUE(bare.transitions.empty());
+
+  const AnimatorState& brief = layer.states[1];
+  ASSERT_EQ(brief.events.size(), 1u);
+  EXPECT_EQ(brief.events[0].string_arg, "");
+  EXPECT_FLOAT_EQ(brief.events[0].float_arg, 0.0f);
+  EXPECT_EQ(brief.events[0].int_arg, 0);
+  ASSERT_EQ(brief.transitions.size(), 1u);
+  EXPECT_TRUE(brief.transitions[0].conditions.empty());
+  EXPECT_FLOAT_EQ(brief.transitions[0].exit_time, 1.0f);  // the end of the clip
+  EXPECT_FLOAT_EQ(brief.transitions[0].duration, 0.0f);
+}
+
+// The limits belong to their ranges, so a comparison that became too strict would refuse this
+// document. The clip length is exact in binary, which keeps rounding out of the last event.
+TEST(AnimatorControllerLoad, ValuesAtTheLimitsAreAccepted) {
+  const auto r = LoadControllerJson(R"json({
+    "layers": [
+      { "name": "Off", "weight": 0, "states": [
+          { "name": "Still", "length": 1.25, "speed": 0,
+            "events": [ { "time": 0, "message": "First" }, { "time": 1.25, "message": "Last" } ],
+            "transitions": [ { "to": "Still", "has_exit_time": true, "duration": 0 } ] } ] },
+      { "name": "Full", "weight": 1, "states": [ { "name": "Other", "length": 1 } ] }
+    ]
+  })json",
+                                    "limits.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = **r;
+  // Neither key is in the document, and both are optional.
+  EXPECT_TRUE(c.parameters.empty());
+  ASSERT_EQ(c.layers.size(), 2u);
+  EXPECT_TRUE(c.layers[0].any_state_transitions.empty());
+  EXPECT_FLOAT_EQ(c.layers[0].weight, 0.0f);
+  EXPECT_FLOAT_EQ(c.layers[1].weight, 1.0f);
+  ASSERT_EQ(c.layers[0].states.size(), 1u);
+  const AnimatorState& still = c.layers[0].states[0];
+  EXPECT_FLOAT_EQ(still.speed, 0.0f);
+  ASSERT_EQ(still.events.size(), 2u);
+  EXPECT_FLOAT_EQ(still.events[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(still.events[1].time, 1.25f);
+}
+
+// Forty equal times, because an unstable sort often keeps the order of a short list by luck. The
+// earlier event comes last in the document, so leaving the list unsorted fails as well.
+TEST(AnimatorControllerLoad, EventsAtTheSameTimeKeepFileOrder) {
+  std::string events;
+  std::vector<std::string> expected = {"Early"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string message = "M" + std::to_string(i);
+    events += R"({ "time": 0.5, "message": ")" + message + R"(" }, )";
+    expected.push_back(message);
+  }
+  const std::string text =
+      R"({ "layers": [ { "name": "L", "states": [ { "name": "A", "length": 1, "events": [ )" +
+      events + R"({ "time": 0.25, "message": "Early" } ] } ] } ] })";
+  const auto r = LoadControllerJson(text, "ties.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> messages;
+  for (const AnimatorEventDesc& e : (*r)->layers.at(0).states.at(0).events)
+    messages.push_back(e.message);
+  EXPECT_EQ(messages, expected);
 }
 
 // One faulty document and the message it must produce. The label doubles as the test's name suffix
@@ -152,6 +299,9 @@
     {"layer_no_states", R"({ "layers": [ { "name": "L" } ] })", "layers[0]: missing \"states\""},
     {"layer_weight", R"({ "layers": [ { "name": "L", "weight": 2, "states": [ )" STATE_A " ] } ] }",
      "layers[0].weight: must be in [0, 1]"},
+    {"layer_weight_negative",
+     R"({ "layers": [ { "name": "L", "weight": -0.5, "states": [ )" STATE_A " ] } ] }",
+     "layers[0].weight: must be in [0, 1]"},
     {"default_state",
      R"({ "layers": [ { "name": "L", "default_state": "Z", "states": [ )" STATE_A " ] } ] }",
      "layers[0].default_state: unknown state \"Z\""},
@@ -175,6 +325,10 @@
      "{" LAYER_OPEN R"({ "name": "A", "length": 1, "events": [ { "time": 0, "message": "M" },)"
      R"( { "time": 1.5, "message": "M" } ] } ] } ] })",
      "layers[0].states[0].events[1].time: must lie within the clip (0 to 1 s)"},
+    {"event_before_clip",
+     "{" LAYER_OPEN R"({ "name": "A", "length": 1, "events": [ { "time": -0.5, "message": "M" })"
+     R"( ] } ] } ] })",
+     "layers[0].states[0].events[0].time: must lie within the clip (0 to 1 s)"},
     {"event_no_message",
      "{" LAYER_OPEN R"({ "name": "A", "length": 1, "events": [ { "time": 0 } ] } ] } ] })",
      "layers[0].states[0].events[0]: missing \"message\""},
@@ -239,6 +393,29 @@
      R"( { "param": "I", "mode": "notequal", "threshold": 0.5 } ] } ] } ] })",
      "layers[0].any_state_transitions[0].conditions[0].threshold: must be a whole number for an "
      "int parameter"},
+    {"ifnot_on_float",
+     "{" PARAMS LAYER_OPEN STATE_A R"( ], "any_state_transitions": [ { "to": "A", "conditions": [)"
+     R"( { "param": "F", "mode": "ifnot" } ] } ] } ] })",
+     "layers[0].any_state_transitions[0].conditions[0].mode: mode \"ifnot\" needs a bool or "
+     "trigger parameter; \"F\" is a float"},
+    {"less_on_bool",
+     "{" PARAMS LAYER_OPEN STATE_A R"( ], "any_state_transitions": [ { "to": "A", "conditions": [)"
+     R"( { "param": "P", "mode": "less", "threshold": 1 } ] } ] } ] })",
+     "layers[0].any_state_transitions[0].conditions[0].mode: mode \"less\" needs a float or int "
+     "parameter; \"P\" is a bool"},
+    {"notequal_on_trigger",
+     "{" PARAMS LAYER_OPEN STATE_A R"( ], "any_state_transitions": [ { "to": "A", "conditions": [)"
+     R"( { "param": "T", "mode": "notequal", "threshold": 1 } ] } ] } ] })",
+     "layers[0].any_state_transitions[0].conditions[0].mode: mode \"notequal\" needs an int "
+     "parameter; \"T\" is a trigger"},
+    {"threshold_on_ifnot",
+     "{" PARAMS LAYER_OPEN STATE_A R"( ], "any_state_transitions": [ { "to": "A", "conditions": [)"
+     R"( { "param": "P", "mode": "ifnot", "threshold": 1 } ] } ] } ] })",
+     "layers[0].any_state_transitions[0].conditions[0].threshold: is not used by mode \"ifnot\""},
+    {"any_state_unknown_target",
+     "{" PARAMS LAYER_OPEN STATE_A R"( ], "any_state_transitions": [ { "to": "Z", "conditions": [)"
+     R"( { "param": "P", "mode": "if" } ] } ] } ] })",
+     "layers[0].any_state_transitions[0]: unknown state \"Z\""},
     {"wrong_type_string", "{" LAYER_OPEN R"({ "name": "A", "length": "long" } ] } ] })",
      "layers[0].states[0].length: must be a number"},
 };
@@ -270,6 +447,60 @@
 // lambda names each test after its label, so a failure shows which row broke instead of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorControllerBadAsset, ::testing::ValuesIn(kBadAssets),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One condition that must load, and what it must become. The parameters are those of PARAMS, so
+// the indexes are 0 for P, 1 for F, 2 for I and 3 for T.
+struct GoodCondition {
+  const char* label;
+  const char* json;
+  int param;
+  AnimatorConditionMode mode;
+  float threshold;  // 0 for the modes that take none
+};
+
+// Every pairing of mode and parameter kind that the format allows.
+const GoodCondition kGoodConditions[] = {
+    {"if_bool", R"({ "param": "P", "mode": "if" })", 0, AnimatorConditionMode::If, 0.0f},
+    {"if_trigger", R"({ "param": "T", "mode": "if" })", 3, AnimatorConditionMode::If, 0.0f},
+    {"ifnot_bool", R"({ "param": "P", "mode": "ifnot" })", 0, AnimatorConditionMode::IfNot, 0.0f},
+    {"ifnot_trigger", R"({ "param": "T", "mode": "ifnot" })", 3, AnimatorConditionMode::IfNot,
+     0.0f},
+    {"greater_float", R"({ "param": "F", "mode": "greater", "threshold": 1.5 })", 1,
+     AnimatorConditionMode::Greater, 1.5f},
+    {"greater_int", R"({ "param": "I", "mode": "greater", "threshold": 2 })", 2,
+     AnimatorConditionMode::Greater, 2.0f},
+    {"less_float", R"({ "param": "F", "mode": "less", "threshold": -0.5 })", 1,
+     AnimatorConditionMode::Less, -0.5f},
+    {"less_int", R"({ "param": "I", "mode": "less", "threshold": -3 })", 2,
+     AnimatorConditionMode::Less, -3.0f},
+    {"equals_int", R"({ "param": "I", "mode": "equals", "threshold": 7 })", 2,
+     AnimatorConditionMode::Equals, 7.0f},
+    {"notequal_int", R"({ "param": "I", "mode": "notequal", "threshold": 4 })", 2,
+     AnimatorConditionMode::NotEqual, 4.0f},
+};
+
+class AnimatorControllerGoodCondition : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(AnimatorControllerGoodCondition, KeepsParameterModeAndThreshold) {
+  const GoodCondition& good = GetParam();
+  const std::string text =
+      std::string("{" PARAMS LAYER_OPEN STATE_A
+                  R"( ], "any_state_transitions": [ { "to": "A", "conditions": [ )") +
+      good.json + " ] } ] } ] }";
+  const auto r = LoadControllerJson(text, "good.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ((*r)->layers.size(), 1u);
+  ASSERT_EQ((*r)->layers[0].any_state_transitions.size(), 1u);
+  const AnimatorTransition& t = (*r)->layers[0].any_state_transitions[0];
+  ASSERT_EQ(t.conditions.size(), 1u);
+  EXPECT_EQ(t.conditions[0].param, good.param);
+  EXPECT_EQ(t.conditions[0].mode, good.mode);
+  EXPECT_FLOAT_EQ(t.conditions[0].threshold, good.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorControllerGoodCondition,
+                         ::testing::ValuesIn(kGoodConditions),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Feeds a table document in under another name, showing that the prefix comes from the name
